The tests for `projekt/bearbeiten.h` cover how a process entry is built from a form, but not what happens when a form is written back over an entry that already exists. They also leave out the mass flow that a new process takes over from the one before it. A regression in `EintragZusammenfuehren` could silently lose a user's own keys or reorder the file, and one in `UebernommenerMassenstrom` could give a new process the wrong flow. Please cover both functions for processes, and the merge for zones too, including unknown keys, dropped values and unchanged entries.

The form test checks `ProzessEintrag` thoroughly. A steam humidifier's fields become one exact JSON text, and a mixing's fields become either a share or a pair of flows. That is only the first half of an edit, though. When the entry already exists, the form's result still has to be merged into it, and `EintragZusammenfuehren` does that without any check here.

The contract of that function is precise enough to test. The keys a form owns come from the new entry, and an owned key that the new entry lacks is dropped. Keys that Lumora does not know stay, every surviving key keeps its place, and new keys follow in the new entry's order. Each of these rules can break without an error message, because the merged result would still be valid JSON that computes.

The second gap is `UebernommenerMassenstrom`. It returns the dry-air mass flow of the process before a given index, rounded to 0.01 kg/h, and for a mixing the two streams together. It returns nothing at the start of the list or after a process without a flow. An off-by-one error in the index would hand over a plausible number from the wrong process, and a user could easily overlook that.

I compare the dumped text of a merge rather than individual keys. `Json` is `nlohmann::ordered_json`, so `dump` shows the order of the keys, and order is half of what the merge promises. Checking `["theta"]` and `["notiz"]` one at a time would pass even if `notiz` had moved to the end. A small helper, `Zusammengefuehrt`, parses two texts and dumps the merge, so that each case reads as old entry, form entry and result.

For processes I start from a steam humidifier with `notiz` between `art` and `von`, a place where no form would put it. If the form changes the names, raises `dampf` from 100 to 110 and `phi` from 50 to 60, and adds `massenstrom` 5000, the result must keep `notiz` in second place and end with the new flow. An implementation that simply returned the form's entry would lose `notiz`, and today no assertion in this file would notice.

The more interesting case is a change of kind. When the same entry becomes `heizen` with `theta` 30 and `massenstrom` 5000, the expected text is `{"art":"heizen","notiz":"x","von":"A","nach":"B","theta":30,"massenstrom":5000}`. Both `dampf` and `phi` must go, although heating takes neither of them. A merge that only knew the keys of the new kind would leave them behind as stray values. A third case keeps the kind and switches the target from `phi` to `x`, since an entry gives exactly one target.

Zones need their own case because they own different keys: the name and the bounds `theta`, `phi` and `x`. I put `phi` first in the old zone, so that the unchanged edit proves something. The form names the keys in another order, yet the old text must come back exactly. The changed edit then drops `phi`, renames the zone, and adds `x` as `[null,11.5]`, which also checks that an open bound survives the merge.

In the existing form test I also merge real `ProzessEintrag` output, because hand-written JSON could drift from what the form produces. The humidifier's fields `f` go over an entry with the same values in a scrambled order plus a `notiz`, and the result must equal that entry. This links the two halves of an edit: the number 100 that the form writes has to dump just like the 100 in the file. I use whole numbers on purpose, because how a literal such as 100.0 would come back is a separate question.

For the mixing, the old entry gives `aussenluftanteil` 30 and the form now holds the flows 2000 and 6000. The expected result has `massenstroeme` `[2000,6000]` and no share, because a mixing takes one or the other. If the share stayed behind, the entry would describe the same mixing in two contradictory ways.

The mass flow test needs a short chain. The first process heats with 1234.567 kg/h, the second heats on without a flow, and the third mixes 2000 and 6000 kg/h. Index 0 must give nothing, index 1 gives 1234.57, index 2 gives nothing because the process before it has no flow, and index 3 gives 8000. The odd first value shows the rounding, and the empty result at index 2 shows that the function does not search further back to the first process.

I check first that every process in that chain computes, so that a faulty setup cannot pass for a missing flow. The numbers are compared with `EXPECT_DOUBLE_EQ`, since the exact last bit of a rounded value is no part of the contract. At the end, a heating from `M` with the 8000 taken over goes through `EintragPruefen` at the end of the list and must be accepted, because a value that the form fills in should never be refused there.

I leave two situations out. One is an index more than one past the end of the processes, and the other is a preceding process that failed to compute. The contract does not clearly settle either of them, and a test would only freeze whatever happens now. The production code needs no change, and the existing assertions keep their expectations. The only new include is `<optional>`, because the flow test names that type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/koordinaten.h"
@@ -18,6 +19,11 @@
         zustaende + R"(], "prozesse": [)" + prozesse + R"(], "zonen": [)" + zonen + "]}");
     EXPECT_TRUE(p) << p.grund();
     return p ? *p : Projekt(Feldtexte{});
+}
+
+// The text of the entry alt after a form's entry neu is written back over it.
+std::string Zusammengefuehrt(Liste liste, const std::string& alt, const std::string& neu) {
+    return EintragZusammenfuehren(liste, Json::parse(alt), Json::parse(neu)).dump();
 }
 
 // An entry is checked where the project would compute it, with the table's words.
@@ -43,6 +49,39 @@
         EintragPruefen(p, Liste::Zonen, 0, Json::parse(R"({"name": "Z", "theta": [26, 20]})")), "");
 }
 
+// An edited process takes the form's values in their old places and keeps a key Lumora does not
+// know; the values of its former kind or target go.
+TEST(Bearbeiten, AnEditedProcessKeepsItsPlacesAndUnknownKeys) {
+    const std::string alt =
+        R"({"art":"befeuchten_dampf","notiz":"x","von":"A","nach":"B","dampf":100,"phi":50})";
+    EXPECT_EQ(
+        Zusammengefuehrt(Liste::Prozesse, alt,
+                         R"({"art":"befeuchten_dampf","von":"C","nach":"D","dampf":110,"phi":60,
+                             "massenstrom":5000})"),
+        R"({"art":"befeuchten_dampf","notiz":"x","von":"C","nach":"D","dampf":110,"phi":60,)"
+        R"("massenstrom":5000})");
+    EXPECT_EQ(
+        Zusammengefuehrt(
+            Liste::Prozesse, alt,
+            R"({"art":"heizen","von":"A","nach":"B","theta":30,"massenstrom":5000})"),
+        R"({"art":"heizen","notiz":"x","von":"A","nach":"B","theta":30,"massenstrom":5000})");
+    EXPECT_EQ(
+        Zusammengefuehrt(Liste::Prozesse, alt,
+                         R"({"art":"befeuchten_dampf","von":"A","nach":"B","dampf":100,"x":9})"),
+        R"({"art":"befeuchten_dampf","notiz":"x","von":"A","nach":"B","dampf":100,"x":9})");
+}
+
+// A zone is written back the same way; its form owns the name and the bounds.
+TEST(Bearbeiten, AnEditedZoneKeepsItsPlacesAndUnknownKeys) {
+    const std::string alt = R"({"phi":[30,65],"name":"Z","notiz":"x","theta":[20,26]})";
+    EXPECT_EQ(Zusammengefuehrt(Liste::Zonen, alt,
+                               R"({"name":"Z","theta":[20,26],"phi":[30,65]})"),
+              alt);
+    EXPECT_EQ(Zusammengefuehrt(Liste::Zonen, alt,
+                               R"({"name":"Y","theta":[20,25],"x":[null,11.5]})"),
+              R"({"name":"Y","notiz":"x","theta":[20,25],"x":[null,11.5]})");
+}
+
 // The table, the form and a drag take the pair from the two value keys, as the model reads the
 // entry: three values are no pair; a value that is no number still names its pair.
 TEST(Bearbeiten, ThePairOfAnEntryByItsTwoValueKeys) {
@@ -65,6 +104,10 @@
     EXPECT_EQ(
         ProzessEintrag(f).dump(),
         R"({"art":"befeuchten_dampf","von":"A","nach":"B","dampf":100,"phi":50,"massenstrom":5000})");
+    // Over an entry with the same values in another order, the form changes nothing.
+    const Json alt = Json::parse(R"({"nach": "B", "von": "A", "notiz": 1, "massenstrom": 5000,
+                                     "art": "befeuchten_dampf", "phi": 50, "dampf": 100})");
+    EXPECT_EQ(EintragZusammenfuehren(Liste::Prozesse, alt, ProzessEintrag(f)).dump(), alt.dump());
     Prozessfelder m;
     m.art = Prozessart::Mischen;
     m.von = "A";
@@ -79,6 +122,11 @@
     EXPECT_FALSE(MischungVollstaendig(m));
     m.parameter["massenstrom2"] = 6000;
     EXPECT_TRUE(MischungVollstaendig(m));
+    // The flows take the place of the share that the entry gave before.
+    const Json anteil = Json::parse(R"({"art": "mischen", "notiz": 1, "von": ["A", "C"],
+                                        "nach": "M", "aussenluftanteil": 30})");
+    EXPECT_EQ(EintragZusammenfuehren(Liste::Prozesse, anteil, ProzessEintrag(m)).dump(),
+              R"({"art":"mischen","notiz":1,"von":["A","C"],"nach":"M","massenstroeme":[2000,6000]})");
 }
 
 TEST(Bearbeiten, NamesAndTheFirstFreeName) {
@@ -88,6 +136,31 @@
     const Berechnung b = Berechnen(p);
     EXPECT_EQ(ZustandsNamen(b, p), (std::vector<std::string>{"Z1", "Z3", "Z2"}));
     EXPECT_EQ(FreierZustandsname(b, p), "Z4");
+}
+
+// A new process takes over the mass flow of the one just before it, rounded, and both streams
+// of a mixing; nothing at the start of the list or after a process without a flow.
+TEST(Bearbeiten, ANewProcessTakesOverTheMassFlowBeforeIt) {
+    const Projekt p = Lies(
+        R"({"name": "A", "theta": 20, "phi": 50}, {"name": "C", "theta": 5, "phi": 60})",
+        R"({"art": "heizen", "von": "A", "nach": "B", "theta": 30, "massenstrom": 1234.567},
+           {"art": "heizen", "von": "B", "nach": "D", "theta": 35},
+           {"art": "mischen", "von": ["A", "C"], "nach": "M", "massenstroeme": [2000, 6000]})");
+    const Berechnung b = Berechnen(p);
+    for (const BerechneterProzess& prozess : b.prozesse) EXPECT_EQ(prozess.fehler, "");
+    EXPECT_FALSE(UebernommenerMassenstrom(b, 0));
+    const std::optional<double> geheizt = UebernommenerMassenstrom(b, 1);
+    ASSERT_TRUE(geheizt);
+    EXPECT_DOUBLE_EQ(*geheizt, 1234.57);
+    EXPECT_FALSE(UebernommenerMassenstrom(b, 2));
+    const std::optional<double> gemischt = UebernommenerMassenstrom(b, 3);
+    ASSERT_TRUE(gemischt);
+    EXPECT_DOUBLE_EQ(*gemischt, 8000);
+    Prozessfelder f;
+    f.von = "M";
+    f.nach = "E";
+    f.parameter = {{"theta", 40}, {"massenstrom", *gemischt}};
+    EXPECT_EQ(EintragPruefen(p, Liste::Prozesse, 3, ProzessEintrag(f)), "");
 }
 
 // A drag writes the two values of the pair the model reads the entry by, rounded; an entry
